The domain release test always drops a batch of one fixed size, a thousand large APs or 250 in a sanitizer build. Its header says that release time is proportional to what the APs held, but one size cannot show that.

Let whoever runs the test set the batch through the environment variable `WENDARA_RELEASE_BATCH`, from 250 to 1000. A value outside that range, or one that is not a plain number, must fail the release test with a clear message. Runs should also record the batch size and per-AP CPU figures, so that sizes can be compared. Without the variable, the batch stays as today.

The size of the batch is `kBatch`, a `constexpr int` that is 250 under AddressSanitizer and 1000 otherwise. Whoever wants another size has to change the source and rebuild. That is awkward, because the comments around the test argue in terms of size: they give 18 s for the release in one go, and a quarter of that for 512, since the cost grew with the square of the batch.

The claim at the top of the file is that clients are released in time proportional to what the APs held. A single run yields one point, and one point cannot tell a straight line from a curve. The figures recorded today, `subscribe_cpu_ms` and `batch_left_cpu_ms`, are totals, and the batch size is not recorded beside them. Two reports from builds with different sizes therefore cannot be compared without knowing how each was built.

I want two things: a way to pick the size for one run, and figures that can be compared across sizes. The first is an environment variable, `WENDARA_RELEASE_BATCH`. The second is the batch size itself as a property, plus the CPU time of the subscriptions and of the release divided by the number of APs.

The figures in the existing comments show why the per-AP number is the useful one. At 18 s for a thousand APs, a quadratic release costs 18 ms per AP. At 500 APs it would take 4.5 s in total, which is 9 ms per AP. A proportional release gives roughly the same per-AP figure at both sizes. A per-AP cost that doubles when the batch doubles is easy to see, whereas two bare totals need the arithmetic done by hand.

I considered turning the test into a parameterised one that runs at several sizes every time. That would multiply the cost of a test that already opens up to a thousand connections, and it would change the test's name for anyone who filters on it. Comparing sizes is an occasional measurement and not something every run has to pay for, so an option that is off by default fits better.

I also considered asserting that the per-AP release cost stays under some bound. I have no grounds for such a number: the release figure also contains the server's work on the associations answered meanwhile and its idle timers, and its resolution depends on how often the test looks at the domain list. Recording the figure is honest, while a guessed limit would make the test fail for no good reason. The existing check against `kAnswerShare` of the subscription time stays exactly as it is.

The bounds need some thought. The upper one is 1000, because the existing comment places the batch within the 1,024 connections that one address may hold, and a round thousand is what the test already uses. The lower one is 250, the size the sanitizer build takes. The limit on the slowest answer is a share of what the subscriptions cost, so with a handful of APs that share could shrink to about the cost of one ordinary answer, and the check would then say nothing about the release.

A bad value must not quietly become the default. Someone who types 5000 or 50O and gets a normal pass would record a measurement of a thousand APs under the wrong idea. So `batch_from` returns 0 for anything it refuses, and `SetUp` fails with the variable's name, its text and the permitted range before it starts the program. Only an unset variable gives the default. A variable that is set but empty is refused like any other text that is not a number.

For parsing I prefer `std::from_chars` to `std::atoi`. The latter reads "500x" as 500 and has undefined behaviour on values that do not fit an `int`. With `from_chars` I can require that there was no error and that the whole text was consumed. It skips no leading blank and accepts no plus sign, so " 500" and "+500" are both refused. A negative number does parse, but it then falls below the lower bound.

Two inputs show the difference. With `WENDARA_RELEASE_BATCH=500` the present test ignores the variable and subscribes 1000 APs in a plain build; afterwards it subscribes 500 and records `batch` as 500. With `WENDARA_RELEASE_BATCH=1001` the present test again runs with 1000, while afterwards `batch_from` returns 0 and the release test stops in `SetUp`. With the variable unset, a plain build still takes 1000 and a sanitizer build still takes 250.

The name `kBatch` can stay. It becomes a `const int` initialised from the environment instead of a compile-time constant, and the present default moves to `kDefaultBatch`. The check on `taken`, and probably the other places that count the batch, only need a value, so they follow the chosen size without being touched. A `static_assert` keeps the default within the bounds, so a later change of either one cannot contradict the other unnoticed.

Because `kBatch` can be 0 after a refusal, I have to make sure that nothing divides by it. The new helper `per_large_ap_us` does divide by it, but it is called only from the body of the release test, and googletest skips that body after a fatal failure in `SetUp`. The refusal goes first in `SetUp`, ahead of the work on the open-file limit, so the message names the real cause.

Some comments have to follow. The one above the release test speaks of "its thousand APs" and "a thousand drop notices", and the one in `SetUp` speaks of a thousand connections; neither holds once the size can be chosen. I reword them so that the 18 s is explicitly the cost for a thousand APs. The file's header should mention the variable too, since that is where someone looks for it. The failure text of the final check should also give the batch size, because the subscription time means little without it.

The parser deserves quick cases of its own that need no server. They should pin the default for an unset variable, both bounds and a value between them. On the refusing side I want the values just outside the bounds, the empty text, signs, blanks on either side, trailing letters, other notations and a number too large for an `int`. `WendaraProcess` hands the test's environment on to the server, so the server receives the variable as well, but it is probably just an unknown name there.

@@ -4,6 +4,11 @@
 // domain): the domain releases their clients in time proportional to what
 // they held, a share at a time, and the real AP's steering is answered
 // meanwhile.
+//
+// WENDARA_RELEASE_BATCH=500 in the environment runs it with 500 large APs
+// (250 to 1000 may be asked for). The CPU time per large AP is recorded
+// with the batch's size: compared over runs of several sizes, it stays
+// about level while the release is proportional.
 #include "ApSimulator.h"
 #include "ServingProgram.h"
 #include "SteeringDomain.h"
@@ -18,11 +23,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +50,40 @@
 // takes a quarter of them: it parses several times slower, and the release
 // in one go it would catch (the square of the batch: a sixteenth of the
 // 18 s of a thousand) is still seconds there.
-constexpr int kBatch = testsupport::kAddressSanitizer ? 250 : 1000;
+constexpr int kDefaultBatch = testsupport::kAddressSanitizer ? 250 : 1000;
+// The environment variable that asks for another size, and its bounds. A
+// batch much smaller than the sanitizer build's would cost so little to
+// subscribe that an ordinary answer might pass its share of it.
+constexpr const char* kBatchVariable = "WENDARA_RELEASE_BATCH";
+constexpr int kSmallestBatch = 250;
+constexpr int kLargestBatch = 1000;
+static_assert(kSmallestBatch <= kDefaultBatch && kDefaultBatch <= kLargestBatch,
+              "the default batch must be one that may be asked for");
+
+// The batch that the variable's text asks for: the default when it is not
+// set (null), 0 when the text is not a whole number within the bounds.
+int batch_from(const char* text)
+{
+    if (!text)
+        return kDefaultBatch;
+    const std::string asked(text);
+    const char* const end = asked.data() + asked.size();
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(asked.data(), end, size);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return size >= kSmallestBatch && size <= kLargestBatch ? size : 0;
+}
+
+// This run's batch; 0 (a refused text) fails the fixture's SetUp.
+const int kBatch = batch_from(std::getenv(kBatchVariable));
+
+// The part of one large AP in the batch's CPU time, in microseconds.
+int per_large_ap_us(double cpu_seconds)
+{
+    return static_cast<int>(cpu_seconds * 1e6 / kBatch);
+}
+
 constexpr int kClientsPerRadio = 2007;
 // The most of the batch's subscriptions' CPU time an answer may wait for
 // while the batch is released (the release in one go waited for more than
@@ -80,7 +120,10 @@
     ProgramDomainRelease() : ServingProgram(120s) {}
     void SetUp() override
     {
-        // A thousand connections of this process.
+        ASSERT_GT(kBatch, 0) << kBatchVariable << " is \"" << std::getenv(kBatchVariable)
+                             << "\", not a whole number from " << kSmallestBatch << " to "
+                             << kLargestBatch;
+        // A connection of this process for each large AP, and some to spare.
         rlimit limit{};
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
         if (limit.rlim_cur < 4096 && limit.rlim_max > limit.rlim_cur) {
@@ -105,9 +148,27 @@
     return at == std::string::npos ? -1 : std::atol(list.c_str() + at + 19);
 }
 
-// The address subscribes its thousand APs (each answered "success"), then
-// all its connections end. A thousand drop notices reach the domain worker
-// ahead of any AP message, and their six million clients are released:
+TEST(DomainReleaseBatch, TheVariableTakesANumberWithinTheBounds)
+{
+    EXPECT_EQ(batch_from(nullptr), kDefaultBatch);
+    EXPECT_EQ(batch_from("250"), 250);
+    EXPECT_EQ(batch_from("500"), 500);
+    EXPECT_EQ(batch_from("1000"), 1000);
+}
+
+// Refused, not taken as the default: a run would else be measured at a size
+// that nobody asked for.
+TEST(DomainReleaseBatch, AnyOtherTextIsRefused)
+{
+    for (const char* text : {"", "0", "249", "1001", "-500", "+500", " 500", "500 ", "500x", "5e2",
+                             "0x1f4", "99999999999999999999"})
+        EXPECT_EQ(batch_from(text), 0) << '"' << text << '"';
+}
+
+// The address subscribes its batch of APs (each answered "success"), then
+// all its connections end. Their drop notices reach the domain worker ahead
+// of any AP message, and their clients are released. For a thousand APs and
+// their six million clients
 // that took 18 s in one go (the square of the batch: a quarter of it for
 // 512), and the real AP's steering answers waited as long, far longer than
 // the whole batch took to subscribe. Now each of the real AP's associations
@@ -161,7 +222,9 @@
         t.join();
     ASSERT_EQ(taken.load(), kBatch);
     const double subscribe_cpu = p.cpu_seconds() - cpu_before;
+    RecordProperty("batch", kBatch);
     RecordProperty("subscribe_cpu_ms", static_cast<int>(subscribe_cpu * 1000));
+    RecordProperty("subscribe_cpu_us_per_large_ap", per_large_ap_us(subscribe_cpu));
     // What one such AP costs the server's memory (docs/PERFORMANCE.md, "The
     // budget of the APs kept"), against its estimate of 679,121 bytes.
     if (testsupport::kMemoryIsMeaningful)
@@ -215,9 +278,11 @@
     RecordProperty("slowest_answer_ms", static_cast<int>(slowest.count()));
     RecordProperty("slowest_answer_cpu_ms", static_cast<int>(slowest_cpu * 1000));
     RecordProperty("batch_left_cpu_ms", static_cast<int>(release_cpu * 1000));
+    // With the answers given meanwhile: the figure to compare between sizes.
+    RecordProperty("batch_left_cpu_us_per_large_ap", per_large_ap_us(release_cpu));
     EXPECT_LT(slowest_cpu, kAnswerShare * subscribe_cpu)
         << "the slowest answer waited for " << slowest_cpu << " s of the server's CPU, the "
-        << "subscriptions took " << subscribe_cpu << " s";
+        << "subscriptions of " << kBatch << " large APs took " << subscribe_cpu << " s";
 }
 
 }  // namespace
